Several tests of documents and nodes check a refused call only by halves. A failed document Assign is checked for its message but not for what the document still holds, and a failed node Assign is not checked. The bad-name check on new children covers only NodeNew. Plain integer reads are tried with two bad texts, and an empty value is never read as a plain bool. Please pin the exact error for these refusals, and show that the target stays unchanged where a call could have altered it, so that a regression in error handling is caught and the failing case is named.

I start from what a refused call owes its caller: an exact error, and an object that is still what it was. The tests here already compare kind and message as one text through ErrorOf, so the first half has a good tool. The second half is patchy, and some refusals have no check on either half.

The document case shows it best. The comment says that a null source throws instead of clearing the document, but the only check under it is the message "EConvertError: Cannot assign a nil to a TXmlDocument". An Assign that cleared the document first and threw afterwards would produce the same text and pass. The comment promises something that the test does not hold the program to.

TPersistent documents a second refusal: a source of an unrelated kind raises the same EConvertError, with the source's class name in place of "nil". To reach it I need a class that is neither a document nor a node. A tiny subclass of TPersistent in the test's anonymous namespace is enough, because ClassName is its only pure virtual function. I call it TUnrelated, so the expected text becomes "Cannot assign a TUnrelated to a TXmlDocument".

I consider passing a document to a node, or the other way round, instead of adding a class. A document does accept a node, as the fromNode check just above shows, and what a node does with a document still has to be checked. A class that belongs to neither family keeps the expectation on the documented rule.

After both refused calls I check the format, the indent string, the child count and the child pointer of copy. The pointer matters most, because a document that was cleared and refilled with equal content would still have a different child in all likelihood. One set of state checks after the two calls is enough, since damage done by either call remains visible at that point. The child count uses ASSERT_EQ, as the file does elsewhere before it reads a child by index.

TXmlNode has its own Assign override, so the document's checks say nothing about it. I give it a separate test with a detached node that has a name, a value, a tag, one attribute and one child. After a null source and an unrelated source, all five must be as they were. I expect the override to decide on the kind of source before it touches its own fields. That is probably so, given the documented contract, and the new test is what pins it down.

For names, the present lines prove that NodeNew with "bad name" throws and leaves the child count alone. NodeNewAtIndex and NodeFindOrCreate also make children, and CreateName makes a detached node from a name, yet none of them has this check here. They probably share the same name check, but a shortcut in one of them would go unnoticed. I put the four calls in a table of label and std::function, and SCOPED_TRACE reports the label when one fails. NodeNewAtIndex gets index 0, which is in range, so a null result for a bad index cannot hide a missing name check. Besides the count, I check that the first child is still the same node.

For integers, the present lines try "abc" and "&#49;" with the plain read. Two other kinds of bad text deserve the same treatment: a trailing blank, and a number just past the 32-bit range. The integer rule allows leading spaces only and rejects text that is out of range. With "2147483648" stored, nothing in the present plain-read checks would notice a read that wrapped round to a negative number. Under the new loop the result must be "EConvertError: ''2147483648'' is not a valid integer value", and ValueAsIntegerDef(-5) must give -5. I also compare ValueDirect with the stored text, so a failed read cannot tidy up the value on its way out.

The loop also ties the two forms of the integer read together. A text that the plain read refuses is one for which the Def form must return its default, and checking both on the same stored value keeps them from drifting apart. Each pass has a trace with the stored text. The expected message repeats that text, but the check on the default would otherwise fail without saying which input was in use.

Booleans have a subtler hole. The present lines store "1" and check the error and ValueAsBoolDef(true), then store "" and check only ValueAsBoolDef(false). Suppose the reader took empty text as a valid false: ValueAsBoolDef(false) would still return false, and the test would pass. Under the new loop, "" must give "Exception: Cannot convert value to bool" from the plain read, and ValueAsBoolDef must return true for a default of true and false for a default of false. Only a real fallback satisfies both. I add "0" beside "1", because digits are the likeliest thing for someone to start accepting by accident, and the rule knows only T, Y, F and N.

I keep the trace for the boolean loop in quotes, because one of its inputs is empty and a bare empty trace would tell the reader nothing. The integer loop can use the text alone, as all its inputs have visible characters.

No existing expectation goes away: "abc", "&#49;", "1", the empty text, the null source and NodeNew all keep their checks with the same expected results. The only comments I have to reword are the one on the null source, which now covers two sources, and the one on NodeNew, which now covers four calls. Nothing in the library changes, so the work is limited to stating its contract more fully.

@@ -57,6 +57,12 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A source that is neither a document nor a node, which Assign must refuse by its class name.
+class TUnrelated : public TPersistent {
+public:
+  const char* ClassName() const override { return "TUnrelated"; }
+};
 
 // A new document's top-level list holds exactly two nodes: the xml declaration with its version
 // and encoding lines, then an unnamed normal root. An unnamed root counts as empty, and the root
@@ -236,9 +242,16 @@
   ASSERT_EQ(fromNode.RootNodeList()->NodeCount(), 1) << "the node's children become the top level";
   EXPECT_EQ(fromNode.RootNodeList()->Nodes(0)->Name(), u"child");
 
-  // A null source throws instead of clearing the document.
+  // A null source and one of an unrelated kind throw instead of clearing the document.
+  const TUnrelated unrelated{};
   EXPECT_EQ(ErrorOf([&] { copy.Assign(nullptr); }),
             "EConvertError: Cannot assign a nil to a TXmlDocument");
+  EXPECT_EQ(ErrorOf([&] { copy.Assign(&unrelated); }),
+            "EConvertError: Cannot assign a TUnrelated to a TXmlDocument");
+  EXPECT_EQ(copy.XmlFormat(), xfReadable);
+  EXPECT_EQ(copy.IndentString(), u"\t");
+  ASSERT_EQ(copy.Root()->NodeCount(), 1);
+  EXPECT_EQ(copy.Root()->Nodes(0), copied) << "a refused source leaves the tree alone";
 }
 
 // Each name with a blank, tab or line break is refused, and the old name is kept. The empty name
@@ -256,11 +269,21 @@
   node->SetName(u"\u00e9:x-1");
   EXPECT_EQ(node->Name(), u"\u00e9:x-1");
 
-  // NodeNew checks the name before it attaches, so a refused child leaves the count unchanged.
+  // Each of these calls checks the name before anything is attached, so a refused node leaves the
+  // children unchanged.
   const int32_t before = document.Root()->NodeCount();
-  EXPECT_EQ(ErrorOf([&] { document.Root()->NodeNew(u"bad name"); }),
-            "Exception: Illegal character in node name \"bad name\"");
-  EXPECT_EQ(document.Root()->NodeCount(), before) << "a rejected node is not attached";
+  const std::pair<const char*, std::function<void()>> creations[] = {
+      {"NodeNew", [&] { document.Root()->NodeNew(u"bad name"); }},
+      {"NodeNewAtIndex", [&] { document.Root()->NodeNewAtIndex(0, u"bad name"); }},
+      {"NodeFindOrCreate", [&] { document.Root()->NodeFindOrCreate(u"bad name"); }},
+      {"CreateName", [&] { TXmlNode::CreateName(&document, u"bad name"); }},
+  };
+  for (const auto& [name, create] : creations) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(create), "Exception: Illegal character in node name \"bad name\"");
+    EXPECT_EQ(document.Root()->NodeCount(), before) << "a rejected node is not attached";
+    EXPECT_EQ(document.Root()->Nodes(0), node);
+  }
 }
 
 // Values are stored escaped: '&', '<' and the apostrophe become entities. Text that already looks
@@ -290,12 +313,16 @@
     node.SetValueDirect(stored);
     EXPECT_EQ(node.ValueAsIntegerDef(-5), expected);
   }
-  node.SetValueDirect(u"abc");
-  EXPECT_EQ(ErrorOf([&] { node.ValueAsInteger(); }),
-            "EConvertError: ''abc'' is not a valid integer value");
-  node.SetValueDirect(u"&#49;");
-  EXPECT_EQ(ErrorOf([&] { node.ValueAsInteger(); }),
-            "EConvertError: ''&#49;'' is not a valid integer value");
+  // Where the plain read throws, quoting the stored text, the Def form gives its default. Neither
+  // changes what is stored.
+  for (const std::u16string refused : {u"abc", u"&#49;", u"12 ", u"2147483648"}) {
+    SCOPED_TRACE(Utf8Encode(refused));
+    node.SetValueDirect(refused);
+    EXPECT_EQ(ErrorOf([&] { node.ValueAsInteger(); }),
+              "EConvertError: ''" + Utf8Encode(refused) + "'' is not a valid integer value");
+    EXPECT_EQ(node.ValueAsIntegerDef(-5), -5);
+    EXPECT_EQ(node.ValueDirect(), refused);
+  }
   node.SetValueAsInteger(-42);
   EXPECT_EQ(node.ValueDirect(), u"-42");
   // INT64_MIN round-trips through the 64-bit accessors, but it does not fit 32 bits, so the 32-bit
@@ -319,11 +346,14 @@
   EXPECT_TRUE(node.ValueAsBool());
   node.SetValueDirect(u"No");
   EXPECT_FALSE(node.ValueAsBool());
-  node.SetValueDirect(u"1");
-  EXPECT_EQ(ErrorOf([&] { node.ValueAsBool(); }), "Exception: Cannot convert value to bool");
-  EXPECT_TRUE(node.ValueAsBoolDef(true));
-  node.SetValueDirect(u"");
-  EXPECT_FALSE(node.ValueAsBoolDef(false));
+  // Both defaults are tried, so a text wrongly read as true or as false shows up.
+  for (const std::u16string refused : {u"1", u"0", u""}) {
+    SCOPED_TRACE("stored \"" + Utf8Encode(refused) + "\"");
+    node.SetValueDirect(refused);
+    EXPECT_EQ(ErrorOf([&] { node.ValueAsBool(); }), "Exception: Cannot convert value to bool");
+    EXPECT_TRUE(node.ValueAsBoolDef(true));
+    EXPECT_FALSE(node.ValueAsBoolDef(false));
+  }
   node.SetValueDirect(u"n");
   EXPECT_FALSE(node.ValueAsBoolDef(true));
 }
@@ -755,6 +785,27 @@
   EXPECT_EQ(source->TotalNodeCount(), 2);
 }
 
+// A null source and one of an unrelated kind throw, and the node keeps all it had.
+TEST(TXmlNode, AssignRefusesNullAndUnrelatedSources) {
+  TXmlNode node(nullptr);
+  node.SetName(u"n");
+  node.SetValueDirect(u"v");
+  node.SetTag(5);
+  node.AttributeAdd(u"a", u"1");
+  const TXmlNode* child = node.NodeNew(u"c");
+  const TUnrelated unrelated{};
+  EXPECT_EQ(ErrorOf([&] { node.Assign(nullptr); }),
+            "EConvertError: Cannot assign a nil to a TXmlNode");
+  EXPECT_EQ(ErrorOf([&] { node.Assign(&unrelated); }),
+            "EConvertError: Cannot assign a TUnrelated to a TXmlNode");
+  EXPECT_EQ(node.Name(), u"n");
+  EXPECT_EQ(node.ValueDirect(), u"v");
+  EXPECT_EQ(node.Tag(), 5);
+  EXPECT_EQ(node.AttributePair(0), u"a=\"1\"");
+  ASSERT_EQ(node.NodeCount(), 1);
+  EXPECT_EQ(node.Nodes(0), child);
+}
+
 // Clear removes the name, value, attributes and children but keeps the element type and the tag.
 TEST(TXmlNode, ClearKeepsKindAndTag) {
   TXmlNode node(nullptr);
